The roll-call grid knows which day and period its rows were called for, and whether the tables behind them have changed since. The window needs both to avoid printing or exporting rows under the wrong heading. The grid tests cover only row counts and the order after a move, so a regression in either fact would pass unnoticed. Please cover a fresh grid, a matching and a differing slot, refilling with another slot or with none, and staleness lasting until the next fill. Moving rows, or being refused a move, should leave both facts as they were.

The grid carries two facts besides its rows. `holds` says whether the rows are the roll call of a given day and period, and `stale` says whether the tables they came from have changed since. Both guard what the clerk prints or exports: a sheet headed with one slot but listing the students of another sends people to the wrong room. These answers deserve the same protection as the row count and the row order.

Today the move test cannot notice a fault in either of them. Its `filled` lambda calls `grid.fill(rows, 3)`, which leaves the day and period at their empty defaults, and the loop then compares the refusal, the order and `rowCount()`. If `moveToEnd` lost the slot along the way, there would be nothing to lose in this fixture and every comparison would still succeed. The comment at the top of the file likewise describes the grid as something that holds, grows and moves rows, with no word about the slot.

A concrete input shows the difference. With the present `filled`, `holds(u"周一"_s, u"3"_s)` is false after the selection `{1, 1, 2, 5}`, because `holds` requires a day that is not empty. Once `filled` passes `u"周一"_s` and `u"3"_s` to `fill`, the same selection still gives the order 3412 and 9 rows, and `holds` for that slot must be true. The class count passed to `fill` stays 3, so the expected row count does not move.

I put the slot and stale checks inside the existing loop instead of writing a second move test. The loop already covers successful moves, both refusals and selections that reach into the empty rows, so two more expectations apply to all of them at no extra set-up. A refused move matters here as much as a successful one: the clerk sees a message, and the rows remain the roll call they were.

The slot needs a test of its own, because the loop only asks about one matching pair. A fresh grid comes first. It must not hold 周一 period 3, and it must not hold a pair of empty texts either. The second point is easy to get wrong: a plain comparison of the stored texts with the given ones would find empty equal to empty, and the window would believe that a grid nobody has filled belongs to an unpicked slot.

After a fill for 周一 period 3, a small table asks about the slot itself, another day, another period, and each half left empty. Only the first is held. For example, `holds(u"周一"_s, u"4"_s)` must be false although the day agrees, and `holds(u"周二"_s, u"3"_s)` must be false although the period agrees. Separate entries mean that dropping either half of the comparison fails under its own label. The table follows the style of the other case lists, with a `what` text that goes into the failure message.

Refilling is the other way a slot can go wrong. After a second fill for 周二 period 4, the grid must hold that slot and no longer the first one. A third fill that names no slot must clear the memory, so neither 周二 period 4 nor the empty pair is held. I keep these steps on one grid in sequence, since the question is precisely whether a later fill replaces what an earlier one stored.

Staleness gets a separate test because it has its own life cycle. A filled grid is not stale, `markStale` makes it so, and the next fill ends it. In between I move the first of two rows after the second and expect the order to change while the grid remains stale, because rearranging old rows does not make them current. The fill that ends the staleness uses the same slot again, which is the ordinary case of calling the same lesson once more after the tables were corrected.

I also pin down that a stale grid still holds its slot. The two questions are independent: the slot names what the rows were called for, while staleness concerns the data they were called from. Folding them together, so that `holds` turned false for stale rows, would probably make it harder for the window to give the clerk the right reason. Callers can ask both questions, and the test keeps their answers apart.

These checks rest on the public behaviour that `rollcall.h` declares, so no production code has to change and no fixture needs extending. The body of `moveToEnd` is the one thing I infer from: it probably touches only the row order, which fits the declared meaning that the rows are those of the last roll call in their moved order. The comments in the test file need to keep pace, so the opening description mentions the slot and staleness, and the note above `filled` says which slot its rows are called for.

@@ -5,6 +5,7 @@
  * timetables built by RollCallFixture. call takes the plan's classes, the day, the period text and
  * the number of periods a day, and planClasses derives those classes from a 分层计划. RollCall::Grid
  * holds rows for display, grows as it is filled and moves selected rows after the last filled one.
+ * It also knows the slot (day and period) its rows were called for, and whether they are stale.
  */
 #include <gtest/gtest.h>
 #include "rollcallfixture.h"
@@ -179,16 +180,50 @@
     EXPECT_EQ(grid.rowCount(), 9);
 }
 
+TEST(RollCallGrid, HoldsTheSlotOfItsLastFillOnly)
+{
+    // One grid is filled in sequence, each fill replacing the slot of the one before.
+    RollCall::Grid grid;
+    // Before the first roll call no slot is held, not even that of two empty picks.
+    EXPECT_FALSE(grid.holds(u"周一"_s, u"3"_s));
+    EXPECT_FALSE(grid.holds(QString(), QString()));
+
+    grid.fill(QVector<Row>(1), 1, u"周一"_s, u"3"_s);
+    struct SlotCase {
+        const char* what;
+        QString day;
+        QString period;
+        bool held;
+    };
+    const SlotCase cases[] = {
+        {"the slot itself", u"周一"_s, u"3"_s, true},
+        {"another day", u"周二"_s, u"3"_s, false},
+        {"another period", u"周一"_s, u"4"_s, false},
+        {"no day picked", QString(), u"3"_s, false},
+        {"no period picked", u"周一"_s, QString(), false},
+    };
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(grid.holds(c.day, c.period), c.held) << c.what;
+
+    grid.fill(QVector<Row>(1), 1, u"周二"_s, u"4"_s);
+    EXPECT_TRUE(grid.holds(u"周二"_s, u"4"_s));
+    EXPECT_FALSE(grid.holds(u"周一"_s, u"3"_s));
+    // A fill that names no slot leaves none held.
+    grid.fill(QVector<Row>(1), 1);
+    EXPECT_FALSE(grid.holds(u"周二"_s, u"4"_s));
+    EXPECT_FALSE(grid.holds(QString(), QString()));
+}
+
 TEST(RollCallGrid, MovesTheSelectedRowsAfterTheLastFilledRow)
 {
     // Each case starts from four filled rows, classes 1 to 4, filled for three classes, which
-    // gives 9 rows.
+    // gives 9 rows, and called for 周一, period 3.
     const auto filled = [] {
         RollCall::Grid grid;
         QVector<Row> rows;
         for (const QString& c : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
             rows << Row{c, {}, {}, {}, {}};
-        grid.fill(rows, 3);
+        grid.fill(rows, 3, u"周一"_s, u"3"_s);
         return grid;
     };
     const auto order = [](const RollCall::Grid& grid) {
@@ -223,5 +258,26 @@
         EXPECT_EQ(grid.moveToEnd(c.selection), c.refusal) << c.order.toStdString();
         EXPECT_EQ(order(grid), c.order);
         EXPECT_EQ(grid.rowCount(), 9);
-    }
-}
+        // Moved or refused, the rows are still the roll call of their slot.
+        EXPECT_TRUE(grid.holds(u"周一"_s, u"3"_s)) << c.order.toStdString();
+        EXPECT_FALSE(grid.stale()) << c.order.toStdString();
+    }
+}
+
+TEST(RollCallGrid, StaysStaleUntilTheNextFill)
+{
+    const QVector<Row> rows{Row{u"1"_s, {}, {}, {}, {}}, Row{u"2"_s, {}, {}, {}, {}}};
+    RollCall::Grid grid;
+    grid.fill(rows, 1, u"周一"_s, u"3"_s);
+    EXPECT_FALSE(grid.stale());
+    // Stale rows keep their slot: what changed is the tables, not what the rows were called for.
+    grid.markStale();
+    EXPECT_TRUE(grid.stale());
+    EXPECT_TRUE(grid.holds(u"周一"_s, u"3"_s));
+    // Moving a row does not make the rows current again; calling the same slot once more does.
+    EXPECT_EQ(grid.moveToEnd({1, 1, 1, 5}), QString());
+    EXPECT_EQ(grid.rows().first().homeClass, u"2"_s);
+    EXPECT_TRUE(grid.stale());
+    grid.fill(rows, 1, u"周一"_s, u"3"_s);
+    EXPECT_FALSE(grid.stale());
+}
